An asset whose load records only a warning is never cached. Every reference reads the file again and gets its own copy, although assets are meant to be shared. An asset with errors is likewise read again for every reference within one load. Assets with only warnings should be shared and kept until the cache is cleared. Failed ones should be read once per outermost load, so that a mended file is still picked up by the next one. Every reference must still record the same problems as today. Loads that run into an asset containing itself may stay as they are.

The decision about caching sits at the end of `LoadAs`. It compares `ctx.errorCount()` with `before`, the count taken when the load began, and if the two differ it returns the asset without storing it. The comment there says as much: the next reference loads the asset again and records the same errors again.

That test is too coarse for warnings. `WarningText` pushes into the same vector as `ErrorText` and only sets the `warning` flag, so a single warning raises `errorCount()` just as an error does. The header describes a warning as content that loads and plays, but likely not as its designer meant. Such an asset is usable, yet it never reaches `Cache()`, and two references to it hold two different objects.

Take a template that refers to `materials/rust.json` twice, where reading that file gives one warning, in a context that starts empty. Today the first reference has `before` at 0 and ends with a count of 1, so the material is returned uncached. The second reference reads the file again, with `before` at 1 and a final count of 2. The template ends up with two separate materials and two warnings.

With the new code the first reference stores the material in `Cache()` together with its one warning. The second reference finds it there, appends a copy of the warning and returns the same pointer. The count is still 2, but the file is read once and the material is shared. The template itself then has two problems, both warnings, so it is cached as well.

The obvious shorter fix is to ignore warnings when comparing counts and cache the bare pointer. That would lose reports, because only the first reference would record the warning. It would also make `LoadOrThrow` inconsistent: it throws whenever its error list is not empty, warnings included, so a first call would throw and a second would succeed. I therefore keep the problems beside the asset in a `Loaded` record, and `Reuse` puts them into the context on every hit. The stored entries carry their own file and pointer, and the context is pointed at the asset's own path before its loader runs, so they do not depend on who refers to the asset.

Assets with real errors need a different lifetime. Putting them into `Cache()` would mean that a file mended between two top-level loads stays broken until someone calls `Clear`, whereas today it is simply read again. The waste worth removing is inside one load, where several parts refer to the same broken file. So failures go into a second table, `Broken()`, which `EndLoading` empties as soon as no path is loading any more.

For example, a level refers three times to a file that gives one error. Today the file is read three times and three equal errors are recorded. Now it is read once, and the second and third references get the remembered object, or the remembered null, and record the error again. The level still sees three new errors, so it still counts as failed. Recording the error only once would be tempting for shorter reports, but an asset that refers to the broken one would then see no new error and be cached with a broken part inside.

The result has to be stored before the path leaves `Loading()`, because `EndLoading` is what clears the failures. If I stored it afterwards, the outermost asset would leave its own failure behind and the next top-level load would get a stale answer. The `catch (...)` branch also goes through `EndLoading`, so a loader that throws out of the outermost load leaves no failures behind either.

Self-containing assets are the awkward case. If A loads B and B loads A, then B fails with an error about A only because the loading began at A. Starting at B, the error would be about B. A remembered failure of B would therefore give a different report from a fresh load. I turn `Loading()` into a map from path to a flag. When a path is met again, every load in progress is flagged, and a flagged failure is not remembered. Those loads are read again exactly as they are now.

The lookups keep the present order. `Cache()` is consulted first, then the check for a path already loading, then the check that the file exists, and only then `Broken()`. A path that is still loading therefore gives the same error as before, even if the same path has already failed as another type.

The context's `validating` flag needs care too. It is set while content is being checked, and a reader may well warn only under it. If an asset with warnings were loaded that way and then requested by an ordinary load, replaying the warnings would make `LoadOrThrow` throw where a fresh read probably would not. So `Loaded` remembers the flag, and `Reuse` refuses a result that has problems, or no asset, when the flag differs. The file is then read again, as today. A clean asset is reused whatever the flag, as it is now.

The rest of the file follows from the new record. `SaveCache` and `RestoreCache` copy and cast to `LoadedMap`, so a restored cache brings its warnings back with the assets. The two have to name the same type, because the saved value travels as `const void`. `Clear` empties both tables, which keeps its promise to forget every loaded asset. The signatures stay as they are, so the designer loop, which saves, clears and restores, needs no change.

One difference is visible to callers: an asset with only warnings now stays in memory until `Clear`, so a change to its file is not picked up before then. That is already the rule for clean assets, and the header names tests that change files and content reloads as the reasons to call `Clear`. Code that relied on a warning to force a fresh read would have to call it, though I do not expect any to exist.

Tests should count loader calls with a small registered type. A loader that calls `WarningText` once should run once for two loads, return the same pointer twice and leave two warnings in the context. A loader that calls `ErrorText` should run once for two references inside one outer asset, with both errors recorded, and run again for a later top-level load. Two more cases are worth pinning down: a warning recorded with `validating` set must not reach an ordinary context through the cache, and a pair of assets that contain each other must report the same errors as before.

@@ -1,13 +1,16 @@
 /*
  * Loads assets by type and path and hands out shared pointers to one cached copy. A load goes
  * through the registered type's loader, which may load further assets through the same context, so
- * LoadAs can run inside itself. Three tables carry the state: registered types, finished assets,
- * and paths still loading. Types must be registered before anything of that type is loaded.
+ * LoadAs can run inside itself. Four tables carry the state: registered types, finished assets,
+ * assets that failed during the current outermost load, and paths still loading. Types must be
+ * registered before anything of that type is loaded.
  */
 #include "engine/content/assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -21,14 +24,45 @@
   std::string path;
   bool operator<(const CacheKey& o) const { return type != o.type ? type < o.type : path < o.path; }
 };
-std::map<CacheKey, std::shared_ptr<void>>& Cache() {
-  static std::map<CacheKey, std::shared_ptr<void>> cache;
+// What one load gave: the asset, and the errors and warnings the load recorded.
+struct Loaded {
+  std::shared_ptr<void> asset;
+  std::vector<ContentError> problems;
+  bool validating;  // the context's flag during the load, as a reader may judge by it
+};
+using LoadedMap = std::map<CacheKey, Loaded>;
+// Assets loaded without errors; one that gave warnings keeps them here.
+LoadedMap& Cache() {
+  static LoadedMap cache;
   return cache;
 }
-// Paths being loaded right now, to turn a template that includes itself into an error.
-std::set<std::string>& Loading() {
-  static std::set<std::string> loading;
+// Assets that failed since the outermost load began. They are forgotten when it ends, so that the
+// next one reads a mended file afresh.
+LoadedMap& Broken() {
+  static LoadedMap broken;
+  return broken;
+}
+// Paths being loaded right now, to turn a template that includes itself into an error. The value
+// turns true when that error occurs during the load: the result then depends on where the loading
+// began, and Broken must not keep it.
+std::map<std::string, bool>& Loading() {
+  static std::map<std::string, bool> loading;
   return loading;
+}
+void EndLoading(const std::string& path) {
+  Loading().erase(path);
+  if (Loading().empty()) Broken().clear();
+}
+// Finds an earlier result and records its problems in the context, as loading it again would.
+// Null if there is none, or if it was not clean and the context's validating flag differs.
+const Loaded* Reuse(const LoadedMap& from, const CacheKey& key, ReadContext& ctx) {
+  const auto it = from.find(key);
+  if (it == from.end()) return nullptr;
+  const Loaded& loaded = it->second;
+  const bool clean = loaded.asset && loaded.problems.empty();
+  if (!clean && loaded.validating != ctx.validating) return nullptr;
+  ctx.errors().insert(ctx.errors().end(), loaded.problems.begin(), loaded.problems.end());
+  return &loaded;
 }
 }  // namespace
 
@@ -51,8 +85,9 @@
     return nullptr;
   }
   const CacheKey key{type, path};
-  if (auto it = Cache().find(key); it != Cache().end()) return it->second;
+  if (const Loaded* found = Reuse(Cache(), key, ctx)) return found->asset;
   if (Loading().count(path)) {
+    for (auto& entry : Loading()) entry.second = true;
     ctx.ErrorText("an asset that does not contain itself", "\"" + path + "\" again while loading it");
     return nullptr;
   }
@@ -62,7 +97,8 @@
     ctx.ErrorText("the path of an existing " + typeIt->second.name + " file", "\"" + path + "\"");
     return nullptr;
   }
-  Loading().insert(path);
+  if (const Loaded* failed = Reuse(Broken(), key, ctx)) return failed->asset;
+  Loading()[path] = false;
   // The context may already hold errors from elsewhere; only those added past this count belong to
   // this asset.
   const std::size_t before = ctx.errorCount();
@@ -80,18 +116,25 @@
   } catch (...) {
     // Without this the path would stay marked as loading, and its next load would be reported as
     // containing itself.
-    Loading().erase(path);
+    EndLoading(path);
     ctx.SetLocation(savedFile, savedPointer);
     ctx.references = savedReferences;
     throw;
   }
-  Loading().erase(path);
+  // The problems are kept with the asset, so a further reference records them without reading the
+  // file again. An asset with warnings alone is cached like a clean one; a failed one is kept only
+  // until the outermost load ends.
+  const auto added = ctx.errors().begin() + static_cast<std::ptrdiff_t>(before);
+  const Loaded loaded{asset, std::vector<ContentError>(added, ctx.errors().end()), ctx.validating};
+  const bool usable = asset && std::all_of(loaded.problems.begin(), loaded.problems.end(),
+                                           [](const ContentError& p) { return p.warning; });
+  if (usable)
+    Cache().insert_or_assign(key, loaded);
+  else if (!Loading().at(path))
+    Broken().insert_or_assign(key, loaded);
+  EndLoading(path);
   ctx.SetLocation(savedFile, savedPointer);
   ctx.references = savedReferences;
-  // An asset read with errors is returned but not cached, so the next reference loads it again and
-  // records the same errors again.
-  if (!asset || ctx.errorCount() != before) return asset ? asset : nullptr;
-  Cache()[key] = asset;
   return asset;
 }
 
@@ -106,15 +149,18 @@
   return false;
 }
 
-void Assets::Clear() { Cache().clear(); }
+void Assets::Clear() {
+  Cache().clear();
+  Broken().clear();
+}
 
 // Copies the map but shares the assets, so a later Clear leaves the saved entries alive.
 std::shared_ptr<const void> Assets::SaveCache() {
-  return std::make_shared<const std::map<CacheKey, std::shared_ptr<void>>>(Cache());
+  return std::make_shared<const LoadedMap>(Cache());
 }
 
 void Assets::RestoreCache(const std::shared_ptr<const void>& saved) {
-  if (saved) Cache() = *static_cast<const std::map<CacheKey, std::shared_ptr<void>>*>(saved.get());
+  if (saved) Cache() = *static_cast<const LoadedMap*>(saved.get());
 }
 
 namespace {
